With handleArbitraryRotations set, a detection scans the same picture three times, one turn after another on the calling thread. The scans do not depend on each other, so on a multi-core machine the caller waits longer than necessary. Please add a build option, PORTRIM_PARALLEL_TURNS, that scans the three turns at the same time. It should be off unless the build sets it, so existing builds need no thread support. Faces, their order, angle indices and confidences must be the same with and without it, and running out of memory must still reach the caller as std::bad_alloc.

ResultDetectFaces walks k from 0 to 2 and calls RunPass for each turn, or for k == 1 only when handleArbitraryRotations is off. Each RunPass scans a picture, filters the hits, maps them back and groups them before the next one starts. Nothing a pass finds feeds the scan of another pass, so the strict sequence is a habit of the loop and not a need of the algorithm.

Two things stand in the way of simply starting three threads around RunPass. The first is workspace_, the mutable scan memory that RunFaceDetectionRotated passes to every DetectFaceRaw call, upright or turned. Two scans writing their integrals into one workspace would corrupt each other. The second is the accumulator: it is a running half-sum, so its value depends on the order in which the tolerances arrive.

The detector itself is not an obstacle. TIppiFaceDetector is documented as read-only after construction, with any number of threads allowed to scan with one instance, and ScanWorkspace is documented as one per thread. So each concurrent scan needs a workspace of its own and a picture of its own, and nothing else.

I therefore make only the raw scans concurrent. They are probably the expensive part, because filtering and grouping work on a short list of rectangles while a scan visits the picture at many scales. Everything after the scan stays on the calling thread, in pass order. That keeps the threaded section small enough to check by reading it.

The order matters in numbers. Suppose the tolerances of passes 0, 1 and 2 are 20, 24 and 30. The present loop gives 10, then 17, then 23.5. If the upright pass were folded in first because it finished first, the sequence 24, 20, 30 would give 12, then 16, then 23, and a pair of faces 23 pixels apart on average-sized rectangles would be judged against a different limit. Since the loop over k still does the folding, the new lines also give 23.5, whichever scan ends first.

To share the work after the scan between both ways of scanning, I move the second half of RunPass into a helper, facesFromHits, which takes the hits, the angle and the picture, for its size. It can be a free function in the anonymous namespace, because DetectFace, GroupFace, SelectFace and PassResult are public in the class. RunPass keeps its signature and becomes a scan followed by that helper, so the class declaration does not have to change.

The angle and the turning also get one home each. passAngle holds the formula that gives exactly 0 for pass 1, and turnPicture holds the call to Rotate with its reversed sign. For pass 0 the angle is -15 degrees in radians, and Rotate receives about +15; for pass 2 it receives about -15. Those are the expressions used today, so the turned pictures are the same in both builds.

The turned copies are made on the calling thread before any scan starts. I could let each worker call Rotate itself and gain a little more overlap, but then several threads would go through non-const methods of one TIppiImage, and I would have to prove that these only read. With the copies made first, the calling thread alone touches image, and each worker touches only its own copy. The price is that both turned copies and three workspaces exist together, so peak memory is higher with the option on.

For the threads I choose std::async over raw std::thread. An exception thrown in a worker is stored in its future and comes out of get(), so a std::bad_alloc from a turned scan still reaches the caller. If the upright scan throws on the calling thread, the futures are destroyed during unwinding, and a future from std::async with the async policy waits for its task in its destructor. The futures are declared after the turned pictures, so no worker outlives the picture it scans.

A system may also refuse a new thread, and std::async then throws std::system_error. That would be a kind of failure that callers of a detection do not meet today. startScan catches it and returns a deferred task instead, which runs on the calling thread when get() is called. In the worst case both turned scans run after the upright one, with the same hits and roughly the present waiting time.

The option is a preprocessor setting, in the manner of PORTRIM_ROUND_HALF_UP, and not a field of DetectionParams. A new field would have to be declared and filled in elsewhere, and the choice belongs to whoever builds the library, since some toolchains need an extra link flag for threads. The thread code and its headers sit behind #if rather than behind a constant bool, because an unoptimised build would otherwise still refer to the thread library. Without the setting the macro becomes 0 and the loop calls RunPass as it does now.

When handleArbitraryRotations is off there is just the upright scan, so I leave that case on RunPass in both builds: no copy is made and no thread starts. The upright scan of the concurrent case keeps using workspace_, which means the existing rule still holds that two threads must not detect through one TMultiFaceDetector at once. The declaration's comment that workspace_ serves all three turned scans describes the default build; with the option on, only the upright scan uses it, and that wording deserves a follow-up.

A host that runs many detections in parallel gets up to two extra threads for each of them. On such a host the cores are probably busy already and the option brings little, which is another reason to leave it off by default. All workers have finished before ResultDetectFaces goes on to the grouping, so the picture is not in use by the library after the call returns.

A test should run the same pictures through a build with PORTRIM_PARALLEL_TURNS=1 and a build without it, and compare the faces, angleIndex and confidence entry by entry, including a picture with a tilted face so that passes 0 and 2 contribute. The present detection tests, run in the option's build with their expected values unchanged, already do much of this. A run under a thread sanitizer would also be worthwhile, to confirm that scans sharing one detector really only read it.

@@ -4,6 +4,8 @@
  * moves the survivors back into the unturned picture, groups them and averages each group. Because
  * each pass ends in the same coordinates, MergePasses can compare their faces directly. The
  * tolerances found while grouping are blended and reused for that comparison.
+ * A build with PORTRIM_PARALLEL_TURNS set to 1 does the three scans at the same time instead, then
+ * finishes the passes one after another in the same order, so both builds find the same faces.
  */
 #include "detect/TMultiFaceDetector.h"
 
@@ -14,6 +16,17 @@
 #include "detect/rounding.h"
 #include "kit/pi.h"
 
+// Build option: 1 scans the three turns of one detection at the same time, on up to two threads
+// besides the calling one. Off by default, so that a plain build needs no thread support.
+#if !defined(PORTRIM_PARALLEL_TURNS)
+#define PORTRIM_PARALLEL_TURNS 0
+#endif
+
+#if PORTRIM_PARALLEL_TURNS
+#include <future>
+#include <system_error>
+#endif
+
 namespace {
 
 bool withinTolerance(const TRectangle& a, const TRectangle& b, float tolerance)
@@ -21,6 +34,24 @@
     // Strictly less, so a tolerance of 0 matches nothing, not even two equal rectangles.
     return std::fabs(float(a.left - b.left)) < tolerance && std::fabs(float(a.top - b.top)) < tolerance &&
            std::fabs(float(a.right - b.right)) < tolerance && std::fabs(float(a.bottom - b.bottom)) < tolerance;
+}
+
+// The turn of a pass in radians: -15, 0 and 15 degrees for passes 0, 1 and 2.
+float passAngle(int pass)
+{
+    // Pass 1 gives exactly 0, so the upright picture is scanned without a turned copy and mapBack
+    // leaves its hits in place.
+    return float(-15 + 15 * pass) * kPiSingle / 180.0f;
+}
+
+// Makes turned the copy of image turned by angle (radians).
+void turnPicture(TIppiImage& image, TIppiImage& turned, float angle)
+{
+    // Rotate gets degrees with the sign reversed: an angle of +15 degrees, given in radians, is
+    // passed as -15.
+    // The turned picture has the size of the working picture, found to fit before the
+    // detection began: only memory can fail.
+    if (!image.Rotate(turned, double(angle / -kPiSingle * 180.0f))) throw std::bad_alloc();
 }
 
 // Moves a rectangle found in the picture turned by theta about (hw, hh) back into the
@@ -38,6 +69,64 @@
     return {r.left + (ncx - cx), r.top + (ncy - cy), r.right + (ncx - cx), r.bottom + (ncy - cy)};
 }
 
+// The part of a pass that follows its scan: filters the hits found in image turned by theta, moves
+// them back into the unturned picture, groups them and averages each group.
+TMultiFaceDetector::PassResult facesFromHits(const TMultiFaceDetector& multi, const std::vector<TRectangle>& hits,
+                                             float theta, const TIppiImage& image, const DetectionParams& params,
+                                             float& tolerance)
+{
+    std::vector<TRectangle> kept;
+    multi.DetectFace(hits, kept, params);
+    for (TRectangle& r : kept) r = mapBack(r, theta, image.Width / 2, image.Height / 2);
+    std::vector<int> group;
+    int lastGroup = -1;
+    multi.GroupFace(kept, group, lastGroup, tolerance);
+    std::vector<int> left, top, right, bottom;
+    TMultiFaceDetector::PassResult result;
+    multi.SelectFace(kept, group, lastGroup, left, top, right, bottom, result.confidence);
+    for (int g = 0; g <= lastGroup; ++g) result.faces.push_back({left[g], top[g], right[g], bottom[g]});
+    return result;
+}
+
+#if PORTRIM_PARALLEL_TURNS
+// Starts scan on a thread of its own. When the system has no thread to give, the scan runs on the
+// calling thread once its result is asked for.
+template <class Scan>
+std::future<void> startScan(const Scan& scan)
+{
+    try {
+        return std::async(std::launch::async, scan);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, scan);
+    }
+}
+
+// Scans the three turns of image at the same time; hits[k] receives the raw hits of pass k. The
+// upright picture is scanned on the calling thread in workspace, each turned copy in working
+// memory of its own.
+void scanTurnsTogether(const TIppiFaceDetector& detector, TIppiImage& image, ScanWorkspace& workspace,
+                       std::vector<TRectangle> hits[3])
+{
+    // Both copies are made before a thread starts, so no two threads work on the same picture.
+    TIppiImage turned[2] = {TIppiImage(timGray8u), TIppiImage(timGray8u)};
+    for (int i = 0; i < 2; ++i) turnPicture(image, turned[i], passAngle(2 * i));
+    // Declared after the copies: should a scan throw, the futures wait for their threads before
+    // the copies go.
+    std::future<void> scans[2];
+    for (int i = 0; i < 2; ++i) {
+        TIppiImage* picture = &turned[i];
+        std::vector<TRectangle>* found = &hits[2 * i];
+        scans[i] = startScan([&detector, picture, found] {
+            ScanWorkspace own;
+            detector.DetectFaceRaw(*picture, *found, 1.0f, own);
+        });
+    }
+    detector.DetectFaceRaw(image, hits[1], 1.0f, workspace);
+    // get() throws again what a scan threw on its thread.
+    for (std::future<void>& scan : scans) scan.get();
+}
+#endif
+
 }  // namespace
 
 void TMultiFaceDetector::RunFaceDetectionRotated(TIppiImage& image, float angle, std::vector<TRectangle>& hits) const
@@ -48,12 +137,8 @@
         detector_->DetectFaceRaw(image, hits, 1.0f, workspace_);
         return;
     }
-    // Rotate gets degrees with the sign reversed: an angle of +15 degrees, given in radians, is
-    // passed as -15.
     TIppiImage turned(timGray8u);
-    // The turned picture has the size of the working picture, found to fit before the
-    // detection began: only memory can fail.
-    if (!image.Rotate(turned, double(angle / -kPiSingle * 180.0f))) throw std::bad_alloc();
+    turnPicture(image, turned, angle);
     detector_->DetectFaceRaw(turned, hits, 1.0f, workspace_);
 }
 
@@ -124,21 +209,10 @@
 TMultiFaceDetector::PassResult TMultiFaceDetector::RunPass(TIppiImage& image, int pass,
                                                            const DetectionParams& params, float& tolerance) const
 {
-    // Pass 1 gives exactly 0, so the upright picture is scanned without a turned copy and mapBack
-    // leaves its hits in place.
-    const float theta = float(-15 + 15 * pass) * kPiSingle / 180.0f;
-    std::vector<TRectangle> hits, kept;
+    const float theta = passAngle(pass);
+    std::vector<TRectangle> hits;
     RunFaceDetectionRotated(image, theta, hits);
-    DetectFace(hits, kept, params);
-    for (TRectangle& r : kept) r = mapBack(r, theta, image.Width / 2, image.Height / 2);
-    std::vector<int> group;
-    int lastGroup = -1;
-    GroupFace(kept, group, lastGroup, tolerance);
-    std::vector<int> left, top, right, bottom;
-    PassResult result;
-    SelectFace(kept, group, lastGroup, left, top, right, bottom, result.confidence);
-    for (int g = 0; g <= lastGroup; ++g) result.faces.push_back({left[g], top[g], right[g], bottom[g]});
-    return result;
+    return facesFromHits(*this, hits, theta, image, params, tolerance);
 }
 
 void TMultiFaceDetector::ResultDetectFaces(TIppiImage& image, std::vector<TRectangle>& faces,
@@ -148,10 +222,21 @@
     const bool allTurns = params.handleArbitraryRotations;
     float accumulator = 0.0f;
     PassResult passes[3];
+#if PORTRIM_PARALLEL_TURNS
+    // Only the scans overlap. The loop below still takes the passes in order, which the blended
+    // tolerance depends on. A single upright scan needs no thread and stays with RunPass.
+    std::vector<TRectangle> hits[3];
+    if (allTurns) scanTurnsTogether(*detector_, image, workspace_, hits);
+#endif
     for (int k = 0; k < 3; ++k) {
         if (!allTurns && k != 1) continue;
         float tolerance = 0.0f;
+#if PORTRIM_PARALLEL_TURNS
+        passes[k] = allTurns ? facesFromHits(*this, hits[k], passAngle(k), image, params, tolerance)
+                             : RunPass(image, k, params, tolerance);
+#else
         passes[k] = RunPass(image, k, params, tolerance);
+#endif
         // A running half-sum, so later passes weigh more: the three tolerances count 1/8, 1/4 and
         // 1/2. Three tolerances of 24 give 12, 18, then 21.
         accumulator = (accumulator + tolerance) * 0.5f;
